The localisation header promises that the string tables are read again on Reload or when the assets folder changes, and that the current language survives a Reload if it is still available, else English takes over. The fixture tests check language files only as they are first written, so a break in that promise could pass unnoticed. Please cover files that are edited, enabled, repaired, disabled or removed before a Reload, a move to another assets folder and back, and a label that wakes after its text has changed. Existing checks should stay as they are.

The fixture writes a handful of language files in its constructor, and the fixture tests then work from those files. That suits lookup and fallback, but it leaves one part of the contract in Localization.h unchecked here. The header says tables are read on first use, and again when the assets folder changes or on Reload. It also says that Reload keeps the current language when it is still available and otherwise returns to English. A regression in either promise would matter to anyone who corrects a translation while the game is running.

The cause is partly the helper. Write takes a code and a text and always writes under dir.path() / "localization", a folder that the constructor creates beforehand. Rewriting a file there is already possible, but there is no helper for removing one, and a second assets root would need its own folder and stream code in the test. I want both operations to be as short as the existing Write calls, so that the new tests read as a list of files and expectations.

I therefore add an overload of Write that takes the root first, and let the two-argument form forward to it with dir.path(). The overload creates the localization folder itself, which makes the create_directories call in the constructor redundant, so that call goes. For example, Write("fr", text) writes localization/fr.json under the temporary folder both now and afterwards. With the overload, Write(other, "en", text) writes localization/en.json under other, a destination the present helper has no way to express. The two forms differ in their number of arguments, so the existing calls stay unambiguous.

Removal gets a small helper too, and it expects std::filesystem::remove to return true. Without that check, a misspelt code would delete nothing, and the test would then fail later with a puzzling message about the list of languages. With it, the failure points at the file that was not there.

The first new test makes French current and then changes three files. French gets the text "Lancer" in place of "Jouer", German becomes enabled, and the file that did not parse becomes valid. Before Reload, Get("menu.play") must still give "Jouer" and German must still be unavailable, because the tables are already in memory. After Reload, the text is "Lancer", the current language is still "fr", and the languages are de, en, fr, ja and xx. Checking both sides of the call matters, since an implementation that read the disk on every lookup would pass a test that looked only afterwards.

The second test covers the other half of the sentence about Reload. A current language can stop being available because its file is removed or because the file says "enabled": false, and these probably take different paths through the loader. So I do both in turn. Japanese is made current and its file removed, which must leave English current with "Play" as the text. Then French is made current and disabled, which must leave en as the sole language and "English" as the current name.

The label test ends with Japanese current and the label showing the English "Quit", because the Japanese file lacks menu.quit. That is a good starting point for one more step. I write a Japanese file that has the key, call Reload, then deactivate and reactivate the object, and expect "終了". LocalizedText documents that it shows the key's text in the current language when enabled, so the expectation follows from its contract.

I deliberately do not assert what a live label shows between Reload and that reactivation, nor whether Reload raises onLanguageChanged. The header ties the event to SetLanguage changing the language and says nothing definite about Reload. Pinning either behaviour would turn a guess into a requirement, and the comment in the test makes plain that waking is the latest moment at which the new text must appear.

The last new test moves the assets root. A folder named other inside the temporary one holds English with "Start" and a Spanish file. After SetAssetsRoot(other), without any Reload, the languages must be en and es and the text must be "Start". Going back to dir.path() must bring back en, fr and ja, and "Play". Keeping English current throughout means that the test says nothing about a language which the second folder lacks. Nesting the folder also avoids a second temporary directory, whose lifetime would end before the fixture restores the root.

Isolation needs no extra work. The temporary folder is a member of the fixture, so each test gets a fresh one with the constructor's files, and a rewritten or removed file cannot reach another test. I put that into the file's opening comment, because a reader who sees a test deleting ja.json will wonder about it. Only test code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * fixture's constructor writes the files, points the assets root at them and selects English; its
  * destructor undoes this. The assets root and the current language are reached through static
  * calls and outlive a test, which is why they have to be put back. The last test stands outside
- * the fixture and sets the root and the language itself.
+ * the fixture and sets the root and the language itself. The tests of re-reading rewrite or remove
+ * files in the temporary folder, which is new for each test, so no other test sees their changes.
  */
 #include "engine/localization/Localization.h"
 
@@ -29,7 +30,6 @@
   // destructor needs this value to undo the change.
   std::filesystem::path original = Resources::AssetsRoot();
   LocalizationTest() {
-    std::filesystem::create_directories(dir.path() / "localization");
     // English holds both keys the texts use. French has a number in place of one string, Japanese
     // lacks menu.quit, German is disabled and the last file does not parse. The tests below count
     // on exactly these gaps.
@@ -46,8 +46,14 @@
     Resources::SetAssetsRoot(original);
     Localization::SetLanguage("en");
   }
-  void Write(const std::string& code, const std::string& text) {
-    std::ofstream(dir.path() / "localization" / (code + ".json")) << text;
+  void Write(const std::string& code, const std::string& text) { Write(dir.path(), code, text); }
+  // Writes a language file under any assets root, making its localization folder when missing.
+  void Write(const std::filesystem::path& root, const std::string& code, const std::string& text) {
+    std::filesystem::create_directories(root / "localization");
+    std::ofstream(root / "localization" / (code + ".json")) << text;
+  }
+  void Remove(const std::string& code) {
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "localization" / (code + ".json"))) << code;
   }
 };
 
@@ -86,6 +92,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocalizationTest, ReloadReadsChangedFilesAndKeepsTheCurrentLanguage) {
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  Write("fr", R"({"name": "French", "strings": {"menu.play": "Lancer"}})");
+  Write("de", R"({"name": "German", "enabled": true, "strings": {"menu.play": "Spielen"}})");
+  Write("xx", R"({"name": "Mended", "strings": {"menu.play": "Go"}})");
+  // The tables are already in memory, so the new files have no effect before Reload.
+  EXPECT_EQ(Localization::Get("menu.play"), "Jouer");
+  EXPECT_FALSE(Localization::IsAvailable("German"));
+
+  Localization::Reload();
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"de", "en", "fr", "ja", "xx"}));
+  EXPECT_EQ(Localization::currentLanguage(), "fr");
+  EXPECT_EQ(Localization::Get("menu.play"), "Lancer");
+}
+
+TEST_F(LocalizationTest, ReloadReturnsToEnglishWhenTheCurrentLanguageIsGone) {
+  ASSERT_TRUE(Localization::SetLanguage("ja"));
+  Remove("ja");
+  Localization::Reload();
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(Localization::currentLanguage(), "en");
+  EXPECT_EQ(Localization::Get("menu.play"), "Play");
+  // A file that is still there but disabled counts as gone too.
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  Write("fr", R"({"name": "French", "enabled": false, "strings": {"menu.play": "Jouer"}})");
+  Localization::Reload();
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(Localization::currentLanguageName(), "English");
+}
+
 TEST_F(LocalizationTest, TextsFallBackToEnglishThenToTheKeyLoggingEachGapOnce) {
   Localization::SetLanguage("ja");
   EXPECT_EQ(Localization::Get("menu.play"), "プレイ");
@@ -120,6 +156,25 @@
   // Japanese is still current and has no menu.quit, so the label gets the English text.
   localized.SetKey("menu.quit");
   EXPECT_EQ(text.text(), "Quit");
+  // Once Reload has read a Japanese menu.quit, the label shows it at the latest when it wakes.
+  Write("ja", R"({"name": "Japanese", "strings": {"menu.quit": "終了"}})");
+  Localization::Reload();
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(text.text(), "終了");
+}
+
+TEST_F(LocalizationTest, ChangingTheAssetsRootReadsTheTablesThere) {
+  const std::filesystem::path other = dir.path() / "other";
+  Write(other, "en", R"({"name": "English", "strings": {"menu.play": "Start"}})");
+  Write(other, "es", R"({"name": "Spanish", "strings": {"menu.play": "Jugar"}})");
+  // No Reload in this test: the change of root alone must be enough, in both directions.
+  Resources::SetAssetsRoot(other);
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"en", "es"}));
+  EXPECT_EQ(Localization::Get("menu.play"), "Start");
+  Resources::SetAssetsRoot(dir.path());
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"en", "fr", "ja"}));
+  EXPECT_EQ(Localization::Get("menu.play"), "Play");
 }
 
 TEST(ShippedLocalizationTest, EveryLanguageTranslatesEveryEnglishKey) {
